The Preset Actions dialog lists the actions of a preset by caption, but it gives no way to see what they do together. Order matters, since one action can work on what an earlier one has written, and a mistake only shows once the preset runs on real tags. I want to type a sample value for one of the action fields in the dialog and see the resulting field values, kept current as the sample or the actions change. The sample must not affect what the dialog returns. The dialog may open slightly taller to make room.

Today the dialog shows a preset as a list of captions. Fill clears lb and adds one ActionCaption per entry of FActions, so a line reads like Replace text -> Title ("_" => " "). That describes each step on its own, but nothing in the dialog runs the steps, so the user has to work out the combined effect in their head.

The combined effect is where mistakes happen. Take a preset that copies Artist to Title and then upper-cases Title. With Artist holding abba, Title should become ABBA. With the two actions swapped, the upper-casing works on an empty Title and the copy then writes abba. Under the present lines the two presets differ only in the order of two captions, and the user learns which one is right by applying it to a file.

The pieces for a preview already exist. The services header declares SetFieldValue, ApplyActions and GetFieldValue on a TAudioTag, and ApplyActions is documented as running the actions in order without marking anything for a save. A scratch TAudioTag that holds only the sample is therefore enough. Using ApplyActions also means that the preview and the applied preset share one implementation, whereas a separate simulation inside the dialog could drift away from it.

A single input box without a field would be ambiguous, because every action names a target and Copy field also names a source. So I pair the sample with a combo box filled from ActionFields(), which holds exactly the fields an action can read or write. Offering all sixteen tag fields would be misleading, since the header says that a field outside the action table reads as empty and is never written.

The output has to name fields as well, because a copy can put a value somewhere other than where it was typed. PreviewText goes through ActionFields() and reports each field that ends up non-empty, and it reports the sample's own field in every case. Without that second rule, a preset that empties the sample would give a blank result, which looks the same as having typed no sample. With it, the result reads Title: "" and the loss is plain to see.

I put the values in quotes for a similar reason. Several of the kinds deal with spaces, and a leading or trailing space is easy to miss in bare text. For Title with the sample my_song and one action replacing the underscore with a space, the result is Title: "my song". For the copy preset above, typing abba under Artist gives Title: "ABBA", Artist: "abba", and after swapping the actions it gives Title: "abba", Artist: "abba", assuming ActionFields() follows the order in its header comment, as it probably does.

The refresh belongs in Fill. The comment at the top of the file states that every change to FActions is followed by Fill, so one call at its end covers add, edit, delete and move together. Calling the preview from each handler would repeat the same line and would be easy to forget in a new handler. The call must stand outside the isEmpty condition, because deleting the last action also changes the result: the sample then comes back unaltered. Besides that, the preview depends on the sample text and the chosen field, so textChanged and currentIndexChanged each trigger it too.

Fill is a member, while the new controls are created as locals in the constructor, and the class declaration should stay as it is. ShowPreview therefore finds the three controls with findChild, by object names kept as constants beside it. The dialog already gives its controls object names, so this fits, and sharing the constants keeps creation and lookup in step. The alternative is to listen to the model signals of lb, but clear and each addItem would fire them separately and the preview would be computed several times for one change. The lookup is safe as long as the controls exist before the first Fill, so they are created ahead of the Fill(0) that ends the constructor.

For the result I prefer a read-only QLineEdit to a QLabel. A label without word wrap asks for the full width of its text, so a long sample would push the dialog wider while the user types. A line edit keeps its size, scrolls, and lets the text be copied. After setText the cursor sits at the end, so I move it to 0 to keep the first field name in view.

Two input details need care. An empty sample returns an empty result at once, so the dialog opens with a quiet preview and a placeholder that explains the input. A sample may also contain text such as %1, so I fill the pattern with the two-argument form of arg, which substitutes both values in one pass. Chained calls would treat a %2 inside the first value as a place for the second.

The sample has to stay out of the dialog's outcome. The scratch record lives only inside PreviewText, FActions is passed by const reference, and the class hands back just the name and the actions. Nothing here touches the validation of the name or the confirmation before a deletion. I use QOverload<int> for currentIndexChanged because it compiles whether or not that signal is overloaded in the Qt version in use.

The two extra rows take height from the list, which is still the main part of the dialog. Raising kHeight from 440 to 500 gives them roughly the space they need, and the list keeps its stretch factor of 1 in the layout. I place the rows between the list and the OK and Cancel buttons, and create them in that order so that tabbing follows the layout. The comment at the top of the file also has to say that Fill refreshes the preview, since it describes what Fill is responsible for.

A test can construct the dialog with the copy and upper-case actions, set edtSample and cbSampleField, and read edtResult. It should pin down the empty result for an empty sample, the text for both orders of those two actions after pressing the move button, and the untouched sample after the last action is deleted with the confirmation answered Yes. One more check worth having is that Actions() equals the list passed in after a sample has been typed. A sample containing %2 is a cheap extra case that guards the formatting.

@@ -4,15 +4,19 @@
  * change to FActions (add, edit, delete, move) is followed by Fill, which rebuilds the list widget
  * from the copy and selects a row again, so a row number in lb is always the index of the same
  * action in FActions. Single actions are edited through EditAction on a local TTagAction, and a
- * deletion is confirmed first through the window services.
+ * deletion is confirmed first through the window services. Fill also refreshes the preview, which
+ * runs FActions on a sample value typed by the user. The sample lives in a scratch record and is no
+ * part of what the caller gets back.
  */
 #include "app/ui/PresetActionsEditor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/ActionEditDialog.h"
@@ -24,7 +28,42 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 440;
+constexpr int kHeight = 500;
+
+// The object names of the preview's controls, by which ShowPreview finds them.
+constexpr char kSampleFieldName[] = "cbSampleField";
+constexpr char kSampleName[] = "edtSample";
+constexpr char kResultName[] = "edtResult";
+
+// What the actions make of a record that holds nothing but the sample, for example
+// Title: "ABBA", Artist: "abba". The sample's own field is always named, so that a value the actions
+// remove shows as "". Any other field is named when it ends up with a value. The quotes make
+// leading and trailing spaces visible.
+QString PreviewText(const QList<TTagAction>& actions, TTagField sampleField, const QString& sample) {
+    if (sample.isEmpty()) return QString();
+    TAudioTag tag;
+    SetFieldValue(tag, sampleField, sample);
+    ApplyActions(tag, actions);
+    QStringList parts;
+    for (const TTagField field : ActionFields()) {
+        const QString value = GetFieldValue(tag, field);
+        if (field != sampleField && value.isEmpty()) continue;
+        // Both values go in at once, so a "%2" inside a value stays as it is.
+        parts.append(QStringLiteral("%1: \"%2\"").arg(ActionFieldName(field), value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the actions on the dialog's sample and shows the outcome. The controls must exist already.
+void ShowPreview(const QDialog& dialog, const QList<TTagAction>& actions) {
+    const auto* sampleField = dialog.findChild<QComboBox*>(QString::fromLatin1(kSampleFieldName));
+    const auto* sample = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSampleName));
+    auto* result = dialog.findChild<QLineEdit*>(QString::fromLatin1(kResultName));
+    // The combo box lists ActionFields() in order, so its index is an index into that list.
+    const TTagField field = ActionFields().value(sampleField->currentIndex(), TTagField::Title);
+    result->setText(PreviewText(actions, field, sample->text()));
+    result->setCursorPosition(0);  // a long result shows its start
+}
 
 }  // namespace
 
@@ -62,12 +101,42 @@
     auto* middle = new QHBoxLayout;
     middle->addWidget(lb, 1);
     middle->addLayout(side);
+
+    // The preview: a sample value for one field, and what the actions make of it.
+    auto* cbSampleField = new QComboBox(this);
+    cbSampleField->setObjectName(QString::fromLatin1(kSampleFieldName));
+    for (const TTagField field : ActionFields()) cbSampleField->addItem(ActionFieldName(field));
+    auto* edtSample = new QLineEdit(this);
+    edtSample->setObjectName(QString::fromLatin1(kSampleName));
+    edtSample->setPlaceholderText(QStringLiteral("Type a value to try the actions on"));
+    // A read-only line edit rather than a label, so a long result does not widen the dialog.
+    auto* edtResult = new QLineEdit(this);
+    edtResult->setObjectName(QString::fromLatin1(kResultName));
+    edtResult->setReadOnly(true);
+    const auto preview = [this] { ShowPreview(*this, FActions); };
+    connect(cbSampleField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    connect(edtSample, &QLineEdit::textChanged, this, preview);
+
+    auto* sampleRow = new QHBoxLayout;
+    auto* sampleLabel = new QLabel(QStringLiteral("Sample value:"), this);
+    sampleLabel->setBuddy(edtSample);
+    sampleRow->addWidget(sampleLabel);
+    sampleRow->addWidget(cbSampleField);
+    sampleRow->addWidget(edtSample, 1);
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLabel = new QLabel(QStringLiteral("Result:"), this);
+    resultLabel->setBuddy(edtResult);
+    resultRow->addWidget(resultLabel);
+    resultRow->addWidget(edtResult, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(middle, 1);
+    layout->addLayout(sampleRow);
+    layout->addLayout(resultRow);
     layout->addWidget(buttons);
     resize(kWidth, kHeight);
     // Starts with the first action selected; with no actions, nothing is selected.
@@ -92,6 +161,8 @@
     // The isEmpty check keeps std::clamp's upper bound from dropping to -1. For example, deleting
     // row 2 of three actions leaves two, and clamp(2, 0, 1) selects row 1.
     if (!FActions.isEmpty()) lb->setCurrentRow(std::clamp(selected, 0, static_cast<int>(FActions.size()) - 1));
+    // Also with no actions left: the sample then comes out unaltered.
+    ShowPreview(*this, FActions);
 }
 
 void TFrmPresetActionsEditor::btnAddClick() {
